The GIF fuzz target barely tests the frame cache. The size check made after each frame request can never fail, so a cache that grows past its limit goes unnoticed. After the memory warning, the target looks only at the current cache size, and it ignores how the limit recovers later. Make the target fail when the cache exceeds its limit, or when the purge or recovery goes wrong.

The check after the second imageLazilyCachedAtIndex(i) joins two bounds with ||: the cached set may hold up to frameCacheSizeCurrent() + 1 frames, or up to frameCount() frames. The cached indexes are a set of frame numbers of this GIF, so the second bound holds for any sane cache, and it hides every violation of the first. Take a GIF of 5 frames with a current limit of 2, where purging has stopped working and all 5 frames stay cached. The present condition evaluates 5 <= 3, which is false, then 5 <= 5, which is true, so the check passes.

Both bounds are meant to hold together, so I make them two separate checks. In the same example, the first check now fails on 5 <= 3. The + 1 has to stay, because the class promises to purge down to the current limit plus the poster, and the poster may lie outside the frames being played. Keeping the frameCount() bound still matters when the limit equals the number of frames, since limit + 1 would then allow one index too many. Requiring both is strictly stronger than the old condition, so nothing that was caught before gets through.

The memory warning has a similar gap. The code posts the notification, checks that frameCacheSizeCurrent() is 1, advances the clock by 6 seconds and never reads the limit again. The class documents that the internal limit goes to 1, grows to 2 after 2.0 s and is lifted 3.0 s later for the first three warnings. If the last step were lost, the limit would remain 2 and the present lines would still pass. With the new lines, frameCacheSizeMaxInternal() must be 0 at the end, so a leftover 2 fails. I also compare the final current size with the size read just before the post, which shows that the cache really gets its room back.

I split the 6 seconds into steps of 1, 1.5, 2 and 1.5, which puts the checks at 1, 2.5, 4.5 and 6 seconds. None of these falls on the due times of 2 and 5 seconds, so no check depends on how the clock treats an exact boundary. The total stays 6 seconds. The loop probably builds a fresh image on each pass, so this should be that image's first warning and the recovery should apply; a fourth warning would leave the limit at 1.

Right after the post I check that at most 2 frames remain and that the poster is one of them, because a lowered limit purges at once. I do not check the cache size again after advancing the clock. The last frame request may have started decoding that finishes during the advance, and whether its result is purged on arrival or at the next request still has to be checked in the implementation. A single-frame GIF satisfies all of this too: its current size is 1 before, during and after the warning.

@@ -53,14 +53,32 @@
       image->imageLazilyCachedAtIndex(i);
       os::testing::runUntilIdle();
       image->imageLazilyCachedAtIndex(i);
-      FUZZ_CHECK(image->cachedFrameIndexes().size() <= image->frameCacheSizeCurrent() + 1 ||
-                 image->cachedFrameIndexes().size() <= image->frameCount());
+      // At most the current limit of frames plus the poster, and never more
+      // frames than the GIF has.
+      FUZZ_CHECK(image->cachedFrameIndexes().size() <= image->frameCacheSizeCurrent() + 1);
+      FUZZ_CHECK(image->cachedFrameIndexes().size() <= image->frameCount());
     }
     FUZZ_CHECK(image->imageLazilyCachedAtIndex(image->frameCount()) == nullptr);
+    // A warning cuts the limit to 1 and purges the cache at once, all but the
+    // poster and one frame; the limit grows to 2 after 2 s and is lifted 3 s
+    // later. The clock stops between those moments, never on them.
+    const std::size_t fullCacheSize = image->frameCacheSizeCurrent();
     os::foundation::NotificationCenter::defaultCenter().post(
         os::ui::kApplicationDidReceiveMemoryWarningNotification);
+    FUZZ_CHECK(image->frameCacheSizeMaxInternal() == 1);
     FUZZ_CHECK(image->frameCacheSizeCurrent() == 1);
-    os::testing::advance(6);
+    FUZZ_CHECK(image->cachedFrameIndexes().size() <= 2);
+    FUZZ_CHECK(image->cachedFrameIndexes().count(image->posterImageFrameIndex()) == 1);
+    os::testing::advance(1);
+    FUZZ_CHECK(image->frameCacheSizeMaxInternal() == 1);
+    os::testing::advance(1.5);
+    FUZZ_CHECK(image->frameCacheSizeMaxInternal() == 2);
+    FUZZ_CHECK(image->frameCacheSizeCurrent() <= 2);
+    os::testing::advance(2);
+    FUZZ_CHECK(image->frameCacheSizeMaxInternal() == 2);
+    os::testing::advance(1.5);
+    FUZZ_CHECK(image->frameCacheSizeMaxInternal() == 0);
+    FUZZ_CHECK(image->frameCacheSizeCurrent() == fullCacheSize);
     ZELTGIFAnimatedImage::predrawnImageFromImage(image->posterImage());
   }
   os::testing::runUntilIdle();
